IBL and MF point files may carry their coordinates in scientific notation, such as 1.5E+01 or 2.5D-01, but the readers cannot take such numbers. They end a number at the exponent letter and read the exponent as the next coordinate, so a relief is built from wrong points and no error is raised. Coordinates in IBL and MF lines should be read with their exponent, written with E, e or a capital D. Lines without exponents, and what the public number functions return, must stay as they are.

The fault begins with how a number is cut out of a line. `TakeRun` skips to the first character that belongs to the given set, extends the run while characters belong to it, and then removes the run and one more character from the text. For decimals the set is `IsDecimalChar`: digits, the two signs and the point. An exponent letter is not in that set, so it ends the number and is swallowed as if it were the separator.

The line "1.5E+01 2.0E+00 3.0E-01" shows what follows. `TakeIblNumbers` asks for three numbers. The first run is "1.5", and the "E" behind it is discarded. The second run is "+01", which converts to 1 once the plus is dropped. The third run is "2.0". The point therefore becomes X 1.5, Y 1 and Z -2, where the line means X 15, Y 2 and Z -0.3. The remaining text is never used.

What makes this serious is that nothing fails. Each fragment is a valid decimal by itself, so the conversion check in `TakeDecimal` has no reason to return 0, and the shifted values look like ordinary coordinates. The user gets a relief with a wrong shape and no hint of the cause. I therefore want the numbers to be understood properly, not merely rejected.

The obvious place to change is `TakeDecimal`, but I prefer to leave its result alone. It is public, and its header describes the number as a run of signs, digits and the point, with one separator removed behind it. The tests also call it directly. If it began to swallow exponents, both its value and the text it leaves would change for a caller that relies on that description. The wish concerns IBL and MF lines, so the new reading belongs in what `TakeIblNumbers` calls.

Adding the letters to the set of `IsDecimalChar` would be worse. A run would then start at any stray "E" in the text, and malformed mixtures of letters and digits would be collected into one run that converts to 0. An exponent is not a set of characters but a small sequence: a letter, perhaps a sign, then at least one digit. I want to check that sequence once the mantissa has been found, and extend the run only if it is complete.

So `ExponentLength` looks at the position where the mantissa ends and returns how many characters belong to the exponent, or 0. `TakeRun` gets an optional argument that is off by default. With it on, the run is extended by that length before the separator is removed. The skipping, the rule about the last character and the removal of the separator stay in one place, and a call with two arguments behaves exactly as before.

The letter itself needs some care. "E" and "e" are the usual ones, and a capital "D" is how Fortran-style output marks a double precision value. A lower-case "d" looks like a natural companion, but it opens a point in MF data. If the text behind the leading letter is "1 2 3d4 5 6", the present code reads 1, 2 and 3 and leaves the rest. Treating "d" as an exponent letter would turn the 3 into 30000, so I leave it out and say why in a comment.

Incomplete exponents keep their present meaning. In "1E 5" there is no digit directly behind the letter, so the number remains 1 and the "E" is still the separator. In "1E5.3 2 3" the digits are followed by a point, which cannot belong to an exponent. `ExponentLength` returns 0 there, and the line still gives 1, 5.3 and 2 as it does now. I see no better guess for such text, and keeping the old result is easier to explain than inventing a new one.

The mantissa must also end in a digit or a point before an exponent is considered. That admits "1.E+05", which is a legitimate form and converts to 100000. A lone sign followed by "E5" is not treated as one number, so its reading does not change either. When no run is found at all, the character before the end position lies outside the decimal set, so the same condition returns 0 without a special case.

For the conversion, `from_chars` with `chars_format::general` accepts an optional exponent, including a plus sign inside it. It does not know the letter "D", so the run has to be copied and that letter replaced by "E". A run can only contain a "D" as its exponent letter, which makes a plain `std::replace` sufficient. The copy is a short string for each coordinate, and I consider that acceptable because most numbers are only a few characters long.

The checks around the conversion should not exist twice. `TakeDecimal` currently tests for an empty run, a conversion error, characters left over, a non-finite value and a magnitude above 3.0e38. I move these tests into `DecimalValue` and let both readers use it. `TakeDecimal` then goes from the fixed format to the general one, which makes no difference to it, because its runs never contain a letter and the two formats differ only over exponents.

Very large and very small exponents follow the same rules. For "1E400 2 3" the conversion reports a value out of range, so X becomes 0, while Y stays 2 and the depth stays 3 before its sign is turned. Today that line gives 1, 400 and 2. An underflow such as "1E-400" also gives 0, which is the sensible value for it. Because the exponent is consumed even when the number does not convert, the coordinates behind it keep their places.

The rest of `TakeIblNumbers` stays the same: blanks in front of a number are skipped, each value is narrowed to `float`, and the depth is negated. In the example line the third number now converts to 0.3, so Z is -0.3. A value such as "2.5D-01" gives 0.25 where it used to give 2.5 and then -1 for the following coordinate. A line of plain decimals takes the same runs as before and converts to the same values.

Tests should pin the full example line through the IBL reader and, with a leading "d", through the MF reader, expecting X 15, Y 2 and Z -0.3. Further cases should cover the letters "e" and "D", a negative exponent, "1.E+05" and the out-of-range value. The malformed "1E5.3 2 3" and the lower-case "3d4" should keep today's values. Finally, `TakeDecimal` on "1.5E+01" should still return 1.5 and leave "+01", so that the public function cannot pick up exponents by accident.

@@ -17,22 +17,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+// The letter in front of a power of ten ("D" in the manner of Fortran). A small "d" is none: it
+// opens a point in an MF file.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D';
+}
 bool IsIntegerChar(char c) {
-    return IsDigit(c) || c == '+' || c == '-';
+    return IsDigit(c) || IsSign(c);
 }
 bool IsDecimalChar(char c) {
     return IsIntegerChar(c) || c == '.';
 }
 
+// The length of the exponent ("E+01", "e3", "D-02") behind the number that ends at `end`; 0 when
+// there is none. An exponent is whole (the letter, a sign or none, digits) and nothing that could
+// belong to a number follows it: "1E", "1E+" and "1E5.3" have none.
+size_t ExponentLength(std::string_view text, size_t end) {
+    if (end == 0 || end >= text.size() || !IsExponentLetter(text[end])) return 0;
+    if (!IsDigit(text[end - 1]) && text[end - 1] != '.') return 0;
+    size_t k = end + 1;
+    if (k < text.size() && IsSign(text[k])) ++k;
+    const size_t digits = k;
+    while (k < text.size() && IsDigit(text[k])) ++k;
+    if (k == digits) return 0;
+    if (k < text.size() && IsDecimalChar(text[k])) return 0;
+    return k - end;
+}
+
 // The first run of the set's characters; when none starts before the last character, the run
-// starts at the last one (and is empty unless that one belongs to the set). The text loses the
-// run and the separator behind it.
-template <class InSet> std::string_view TakeRun(std::string_view& text, InSet inSet) {
+// starts at the last one (and is empty unless that one belongs to the set). With `exponent`, an
+// exponent directly behind the run belongs to it. The text loses the run and the separator
+// behind it.
+template <class InSet>
+std::string_view TakeRun(std::string_view& text, InSet inSet, bool exponent = false) {
     if (text.empty()) return {};
     size_t start = 0;
     while (start + 1 < text.size() && !inSet(text[start])) ++start;
     size_t end = start;
     while (end < text.size() && inSet(text[end])) ++end;
+    if (exponent) end += ExponentLength(text, end);
     const std::string_view run = text.substr(start, end - start);
     text.remove_prefix(std::min(end + 1, text.size()));
     return run;
@@ -42,6 +68,19 @@
 std::string_view WithoutPlus(std::string_view run) {
     if (run.size() > 1 && run[0] == '+' && run[1] != '+' && run[1] != '-') run.remove_prefix(1);
     return run;
+}
+
+// The value of a run as a decimal number, with an exponent or without; 0 when the run does not
+// convert as a whole or its value is too large for a record.
+double DecimalValue(std::string_view run) {
+    run = WithoutPlus(run);
+    double value = 0;
+    const auto c =
+        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::general);
+    if (run.empty() || c.ec != std::errc() || c.ptr != run.data() + run.size() ||
+        !std::isfinite(value) || std::fabs(value) > 3.0e38)
+        return 0;
+    return value;
 }
 
 // The state of one text reader: the current and the previous point and whether the next point
@@ -65,12 +104,20 @@
     s.px = s.x, s.py = s.y;
 }
 
+// A number of an IBL or MF line: as TakeDecimal takes it, but with its exponent when it has one.
+double TakeIblNumber(std::string_view& text) {
+    std::string number(TakeRun(text, IsDecimalChar, true));
+    // from_chars knows only "E"; a "D" in the run can only be the exponent's letter.
+    std::replace(number.begin(), number.end(), 'D', 'E');
+    return DecimalValue(number);
+}
+
 // X, Y and the depth (given positive, kept negative) of the rest of an IBL or MF line.
 void TakeIblNumbers(std::string_view text, TPointState& s) {
     float v[3];
     for (float& k : v) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        k = float(TakeDecimal(text));
+        k = float(TakeIblNumber(text));
     }
     s.x = v[0], s.y = v[1], s.z = -v[2];
 }
@@ -161,14 +208,8 @@
 }
 
 double TakeDecimal(std::string_view& text) {
-    const std::string_view run = WithoutPlus(TakeRun(text, IsDecimalChar));
-    double value = 0;
-    const auto c =
-        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-    if (run.empty() || c.ec != std::errc() || c.ptr != run.data() + run.size() ||
-        !std::isfinite(value) || std::fabs(value) > 3.0e38)
-        return 0;
-    return value;
+    // No exponent here: a letter behind the digits is the separator.
+    return DecimalValue(TakeRun(text, IsDecimalChar));
 }
 
 TMeasureFileResult ParseWinPcNcMes(std::string_view text, std::vector<TVectorRecord>& records,
